Take vertex colours into account when a scene is imported. Today faces get only their mesh's material, so a coloured PLY scan arrives with none of the colour its file holds, and the light transfer is computed for the wrong surface. In PLY and STL files the vertex colours should be the diffuse colour of a face. In glTF they should multiply the material's colour. In the other formats they should count for faces without a material. A file with a few colours should keep them exactly. A scan with very many must still give a manageable number of materials. Materials from the file keep their place and name.

The mesh conversion chooses one material per mesh. It looks up `mMaterialIndex` in `material_map`, and pushes the same `material` for every triangle the fan produces. The library also offers colours per vertex, in `mColors[0]`, and the conversion reads nothing from there. For formats that carry their surface colour on the vertices, that loses the only colour the file has.

The loss matters beyond display. The scene's diffuse colour is what the transfer projection uses, so a red scan bounces light as if it were grey. Nothing warns about this, because the import succeeds and the geometry is right.

The records that leave the importer have no place for a colour per vertex. A flat face has three vertex indices and one material index, and the scene built from it is the same. I therefore turn vertex colours into materials. Each triangle takes the mean of its three corner colours, and triangles with the same colour share a material. A gradient across one large triangle becomes a single flat colour, which is the most these records can express.

The formats do not agree on what a vertex colour means, so one rule for all would be wrong. In PLY and STL the colours are the surface colour, and any material there is probably a plain grey from the reader, so the colours replace the diffuse value. glTF defines them as a factor on the base colour, so there I multiply. OBJ, COLLADA, FBX and unrecognised files have materials as their normal way to colour a surface. A face that has such a material keeps it, and only a face with material -1 takes the colour of its vertices.

A face without a material needs care in glTF too. The format's own default material is white, and white times the vertex colour is the vertex colour itself. The program's default diffuse of 0.8 must not enter that product, so for -1 I use the mean directly. The other values then come from the same defaults that a file's material starts with: ambient 0.2, specular 0 and shininess 0. I put those in `DefaultMaterial` so that both places share them.

Exporters often write white vertex colours into glTF files that do not really use them. Multiplying by white changes nothing, yet it would produce a second copy of each material under another name. A triangle whose mean is exactly 1 in all channels therefore keeps its material, provided it has one.

The number of materials is the real difficulty. A scan can have nearly as many distinct colours as triangles, and a material for each would swell every table indexed by material. `FindMaterial` also searches its lookup entries from the start. I set the limit at 4096. A file with more distinct colours has to share materials between neighbouring ones.

Dropping low bits from each channel until the count fits would be the shortest way to do that. However, one step can merge up to eight cells into one, so the result may end far below 4096, and colours on either side of a cell border stay apart however close they are. I instead start with one box of colours per original material and keep halving the box with the widest channel. That stops at the limit or when each box holds one colour. It spends the materials where the colours differ most.

This also handles small files without a separate path. Colours are told apart at 8 bits per channel, and boxes with a spread above 0 go on splitting while there is room. With at most 4096 distinct colours, each one ends up in its own box. The diffuse value is the mean of the unrounded face colours in the box, so a box of identical colours gives back exactly that colour. If a file has more than 4096 coloured materials, the splitting never starts and each of them gets one derived material.

Choosing the boxes needs all the colours first, so it cannot happen while the triangles are being pushed. During the mesh conversion I only note the mesh, triangle and mean colour, and leave the original index in `face_materials`. After all nodes have been converted, a second step makes the materials and replaces those indices. The mesh number is the current size of `flat->meshes`, which is right because the mesh is appended there only when it is complete.

The derived materials go after the file's own, so existing indices stay valid, and a lookup by a file material's name still reaches that material first. Their names start with the vertex colour, as in `#ff0000 skin`, or are just `#ff0000` when there is no name to add. The lookup table has 128 characters per name, and with the colour in front, a long material name cannot push it out.

Take a PLY triangle whose three corners are (255, 0, 0), which the reader should deliver as (1, 0, 0). At present the triangle gets the index of its mesh's material, and the red appears nowhere in the result. With the new rule it points to an appended material with diffuse (1, 0, 0). For a glTF triangle with a base colour of 0.5 in each channel and corners of pure red, green and blue, the present result is diffuse 0.5 throughout. The mean corner colour is one third per channel, so the new diffuse is about 0.167 and the name begins with `#555555`.

Bad values need the same treatment that material colours already get. If a corner colour is not finite, the triangle keeps its material and the import goes on. Values outside 0 to 1 are clamped before the mean is taken, which also keeps the 8-bit levels within 0 to 255. Alpha is ignored, since the flat material has no opacity.

Tests should pin each of the three rules: a coloured PLY file, a glTF file with a tinted material and one with white vertex colours, and an OBJ file with coloured vertices both with and without a material. One more case should use over 4096 distinct colours with a single material and check that exactly 4096 materials are appended. Files without vertex colours note nothing, so the second step returns at once and their materials stay as they are. Two existing comments say that faces without a material get the default, and they have to be reworded because that now depends on the vertices.

@@ -7,6 +7,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/Importer.hpp>
@@ -14,8 +15,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <queue>
 #include <set>
 #include <unordered_map>
 
@@ -27,6 +30,9 @@
 const double MAX_SHININESS = 128.0;
 // The viewer's fixed aspect ratio, used to turn a horizontal field of view into its vertical one.
 const double VIEW_ASPECT = 1.3333;
+// The most materials made from vertex colours. A scan can have a colour of its own for nearly
+// every face; beyond this number, colours close to each other share a material.
+const size_t MAX_COLOUR_MATERIALS = 4096;
 
 // The library picks its reader by the file name's extension. This file system shows the file
 // under a name with the detected format's extension, and opens everything else (an OBJ's .mtl, a
@@ -47,7 +53,7 @@
 };
 
 // The OBJ reader makes a material of its own for a name that no material library defines, with
-// colours of its choosing; the program gives such faces the default material, as it does in
+// colours of its choosing; the program takes such faces as having no material, as it does in
 // 3DS files. The reader says so only in its log, which this stream reads.
 class UndefinedMaterialLog : public Assimp::LogStream {
   public:
@@ -118,6 +124,141 @@
     out[2] = c.b;
 }
 
+// What a material has where the file says nothing.
+FlatMaterial DefaultMaterial() {
+    FlatMaterial out;
+    for (int k = 0; k < 3; ++k) {
+        out.ambient[k] = 0.2;
+        out.diffuse[k] = 0.8;
+        out.specular[k] = 0.0;
+    }
+    out.shininess = 0.0;
+    return out;
+}
+
+// What the colours of a mesh's vertices mean for the diffuse colour of its faces.
+enum VertexColourUse {
+    VERTEX_COLOURS_REPLACE,   // they are the surface colour, whatever the material says
+    VERTEX_COLOURS_MULTIPLY,  // they scale the material's colour
+    VERTEX_COLOURS_FILL,      // they count only for a face without a material
+};
+
+VertexColourUse VertexColourUseOf(SceneFormat format) {
+    switch (format) {
+        case SCENE_FORMAT_PLY:
+        case SCENE_FORMAT_STL:
+            return VERTEX_COLOURS_REPLACE;
+        case SCENE_FORMAT_GLTF:
+        case SCENE_FORMAT_GLB:
+            return VERTEX_COLOURS_MULTIPLY;
+        default:
+            return VERTEX_COLOURS_FILL;
+    }
+}
+
+// The colour the vertices give one triangle of a flat mesh.
+struct FaceColour {
+    size_t mesh;
+    size_t triangle;
+    std::array<float, 3> colour;  // 0 to 1
+};
+
+// The mean of three corner colours, each clamped to 0 to 1; false when one is not finite.
+bool MeanColour(const aiColor4D& a, const aiColor4D& b, const aiColor4D& c,
+                std::array<float, 3>* out) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const aiColor4D* corner : {&a, &b, &c}) {
+        if (!Finite3(corner->r, corner->g, corner->b)) return false;
+        const double channels[3] = {corner->r, corner->g, corner->b};
+        for (int k = 0; k < 3; ++k) sum[k] += std::min(std::max(channels[k], 0.0), 1.0);
+    }
+    for (int k = 0; k < 3; ++k) (*out)[k] = static_cast<float>(sum[k] / 3.0);
+    return true;
+}
+
+// Colours are told apart at 8 bits per channel: the flat index of the face's own material or -1,
+// then the levels of red, green and blue.
+using ColourKey = std::array<int, 4>;
+
+ColourKey KeyOf(int material, const std::array<float, 3>& colour) {
+    ColourKey key{{material, 0, 0, 0}};
+    for (int k = 0; k < 3; ++k) key[k + 1] = static_cast<int>(colour[k] * 255.0f + 0.5f);
+    return key;
+}
+
+// All faces with one key, with the sum of their colours before rounding.
+struct ColourSum {
+    ColourKey key;
+    double sum[3];
+    size_t count;
+};
+
+// The colours first to last - 1 of a list, all with the same material of their own.
+struct ColourBox {
+    size_t first;
+    size_t last;
+    size_t channel;  // position in ColourKey of the channel with the widest spread
+    int middle;      // the level halfway along that channel
+    int spread;      // the highest level less the lowest; 0 for a single colour
+    // Puts the widest box on top of a priority queue, the earlier one among equals.
+    bool operator<(const ColourBox& other) const {
+        return spread != other.spread ? spread < other.spread : first > other.first;
+    }
+};
+
+ColourBox BoxOf(const std::vector<ColourSum>& colours, size_t first, size_t last) {
+    ColourBox box{first, last, 1, colours[first].key[1], 0};
+    for (size_t channel = 1; channel <= 3; ++channel) {
+        int low = colours[first].key[channel];
+        int high = low;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, colours[i].key[channel]);
+            high = std::max(high, colours[i].key[channel]);
+        }
+        if (high - low > box.spread) {
+            box.channel = channel;
+            box.middle = low + (high - low) / 2;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Groups the colours, which come sorted by key, into at most limit boxes, or one per material
+// when there are more materials than that. The widest box is halved until the limit is reached
+// or every box holds a single colour. Reorders the colours.
+std::vector<ColourBox> SplitColours(std::vector<ColourSum>* colours, size_t limit) {
+    std::priority_queue<ColourBox> boxes;
+    for (size_t first = 0, last = 0; first < colours->size(); first = last) {
+        const int material = (*colours)[first].key[0];
+        while (last < colours->size() && (*colours)[last].key[0] == material) ++last;
+        boxes.push(BoxOf(*colours, first, last));
+    }
+    while (!boxes.empty() && boxes.size() < limit && boxes.top().spread > 0) {
+        const ColourBox box = boxes.top();
+        boxes.pop();
+        // The lowest level is at most the middle and the highest above it: neither half is empty.
+        const auto upper = std::stable_partition(
+            colours->begin() + box.first, colours->begin() + box.last,
+            [&box](const ColourSum& c) { return c.key[box.channel] <= box.middle; });
+        const size_t split = static_cast<size_t>(upper - colours->begin());
+        boxes.push(BoxOf(*colours, box.first, split));
+        boxes.push(BoxOf(*colours, split, box.last));
+    }
+    std::vector<ColourBox> out;
+    for (; !boxes.empty(); boxes.pop()) out.push_back(boxes.top());
+    return out;
+}
+
+// "#rrggbb" for a colour with channels from 0 to 1.
+std::string ColourName(const double colour[3]) {
+    unsigned level[3];
+    for (int k = 0; k < 3; ++k) level[k] = static_cast<unsigned>(colour[k] * 255.0 + 0.5);
+    char text[32];
+    snprintf(text, sizeof text, "#%02x%02x%02x", level[0], level[1], level[2]);
+    return text;
+}
+
 struct Converter {
     const aiScene* scene;
     SceneFormat format;
@@ -126,6 +267,7 @@
     std::string* reason;
     const std::set<std::string>* undefined_materials;
     std::vector<int> material_map;  // the library's material index -> flat index or -1
+    std::vector<FaceColour> face_colours;  // the triangles coloured by their vertices
 
     void Materials() {
         material_map.assign(scene->mNumMaterials, -1);
@@ -135,19 +277,15 @@
             aiString name;
             in->Get(AI_MATKEY_NAME, name);
             // The library adds a stand-in for faces without a material: the glTF reader an
-            // unnamed last one, the others one with its fixed name. Those faces get the default.
+            // unnamed last one, the others one with its fixed name. Those faces get the default,
+            // or the colour of their vertices where the file gives one.
             const bool stand_in =
                 strcmp(name.C_Str(), AI_DEFAULT_MATERIAL_NAME) == 0 ||
                 (gltf && i + 1 == scene->mNumMaterials && name.length == 0) ||
                 (format == SCENE_FORMAT_OBJ && undefined_materials->count(name.C_Str()));
             if (stand_in) continue;
-            FlatMaterial out;
+            FlatMaterial out = DefaultMaterial();
             out.name = name.C_Str();
-            for (int k = 0; k < 3; ++k) {
-                out.ambient[k] = 0.2;
-                out.diffuse[k] = 0.8;
-                out.specular[k] = 0.0;
-            }
             Colour(in, AI_MATKEY_COLOR_AMBIENT, out.ambient);
             Colour(in, AI_MATKEY_COLOR_DIFFUSE, out.diffuse);
             if (gltf) Colour(in, AI_MATKEY_BASE_COLOR, out.diffuse);
@@ -155,7 +293,6 @@
             // The formats read here give the specular exponent itself (OBJ's Ns, COLLADA's and
             // FBX's shininess); only 3DS, read by lib3ds, gives a fraction.
             float shininess = 0.0f;
-            out.shininess = 0.0;
             if (in->Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS && std::isfinite(shininess) &&
                 shininess > 0.0f) {
                 out.shininess = shininess > MAX_SHININESS ? MAX_SHININESS : shininess;
@@ -206,6 +343,7 @@
         }
         const int material =
             in->mMaterialIndex < material_map.size() ? material_map[in->mMaterialIndex] : -1;
+        const aiColor4D* colours = in->mColors[0];  // null when the vertices have none
         for (unsigned f = 0; f < in->mNumFaces; ++f) {
             const aiFace& face = in->mFaces[f];
             if (face.mNumIndices == 1 || face.mNumIndices == 2) {
@@ -225,6 +363,10 @@
                 out.faces.push_back(static_cast<int>(face.mIndices[0]));
                 out.faces.push_back(static_cast<int>(face.mIndices[c - 1]));
                 out.faces.push_back(static_cast<int>(face.mIndices[c]));
+                if (colours) {
+                    NoteColour(colours[face.mIndices[0]], colours[face.mIndices[c - 1]],
+                               colours[face.mIndices[c]], material, out.face_materials.size());
+                }
                 out.face_materials.push_back(material);
             }
             if (out.faces.size() > static_cast<size_t>(INT_MAX)) {
@@ -237,6 +379,74 @@
         if (!normals_usable) SmoothNormals(&out, SMOOTHING_ANGLE_DEGREES);
         flat->meshes.push_back(std::move(out));
         return true;
+    }
+
+    // Notes the colour that its corners give a triangle of the mesh being converted, which will
+    // be the next one in flat->meshes. The triangle keeps its own material until
+    // ColourMaterials, which has to know all colours first.
+    void NoteColour(const aiColor4D& a, const aiColor4D& b, const aiColor4D& c, int material,
+                    size_t triangle) {
+        const VertexColourUse use = VertexColourUseOf(format);
+        if (use == VERTEX_COLOURS_FILL && material != -1) return;
+        FaceColour out{flat->meshes.size(), triangle, {}};
+        // As with materials, a colour given as nonsense is left out.
+        if (!MeanColour(a, b, c, &out.colour)) return;
+        // White leaves a material as it is; many exporters write it for every vertex.
+        const bool white =
+            out.colour[0] == 1.0f && out.colour[1] == 1.0f && out.colour[2] == 1.0f;
+        if (use == VERTEX_COLOURS_MULTIPLY && material != -1 && white) return;
+        face_colours.push_back(out);
+    }
+
+    int& MaterialOf(const FaceColour& f) const {
+        return flat->meshes[f.mesh].face_materials[f.triangle];
+    }
+
+    // The scene has one material per face and no colours per vertex, so the noted colours become
+    // materials, placed after the file's own. Apart from the name and the diffuse colour they
+    // are copies of the material the face had.
+    void ColourMaterials() {
+        if (face_colours.empty()) return;
+        std::map<ColourKey, ColourSum> distinct;
+        for (const FaceColour& f : face_colours) {
+            const ColourKey key = KeyOf(MaterialOf(f), f.colour);
+            ColourSum& entry = distinct[key];
+            entry.key = key;
+            for (int k = 0; k < 3; ++k) entry.sum[k] += f.colour[k];
+            ++entry.count;
+        }
+        std::vector<ColourSum> colours;
+        colours.reserve(distinct.size());
+        for (const auto& entry : distinct) colours.push_back(entry.second);
+
+        const bool multiply = VertexColourUseOf(format) == VERTEX_COLOURS_MULTIPLY;
+        const std::vector<ColourBox> boxes = SplitColours(&colours, MAX_COLOUR_MATERIALS);
+        std::map<ColourKey, int> made;
+        for (const ColourBox& box : boxes) {
+            double mean[3] = {0.0, 0.0, 0.0};
+            size_t count = 0;
+            for (size_t i = box.first; i < box.last; ++i) {
+                for (int k = 0; k < 3; ++k) mean[k] += colours[i].sum[k];
+                count += colours[i].count;
+                made[colours[i].key] = static_cast<int>(flat->materials.size());
+            }
+            const int own = colours[box.first].key[0];
+            FlatMaterial out = own == -1 ? DefaultMaterial() : flat->materials[own];
+            for (int k = 0; k < 3; ++k) {
+                mean[k] /= static_cast<double>(count);
+                // glTF's default material is white, so without a material the colour stands alone.
+                out.diffuse[k] = multiply && own != -1 ? out.diffuse[k] * mean[k] : mean[k];
+            }
+            // The colour comes first so that a long name cannot push it out of the lookup table.
+            const std::string own_name = out.name;
+            out.name = ColourName(mean);
+            if (!own_name.empty()) out.name += " " + own_name;
+            flat->materials.push_back(std::move(out));
+        }
+        for (const FaceColour& f : face_colours) {
+            int& material = MaterialOf(f);
+            material = made[KeyOf(material, f.colour)];
+        }
     }
 
     // Depth first, pre-order: a node's own meshes before its children's.
@@ -363,9 +573,10 @@
         return -1;
     }
     Converter converter{scene, format, Axes{up_axis == 'y'}, flat, reason, &undefined_materials,
-                        {}};
+                        {}, {}};
     converter.Materials();
     if (!converter.Nodes(scene->mRootNode)) return -1;
+    converter.ColourMaterials();
     converter.Cameras();
     converter.Lights();
     return 1;
